The benchmark's two screens spell out their window set-up call by call. The terminal and the notes window repeat one sequence, and the desktop and the taskbar repeat another, so a change to how such a window is prepared has to be made twice and the two can drift apart. State each sequence once, leaving the windows' places, sizes, titles, contents and creation order as they are.

The `Screen` constructor creates `terminal` and `notes` with the same steps: `newWindow`, `clearWindow`, then a loop of `writeStringLnWND` with a fixed line. The `DesktopScreen` constructor does the same kind of thing for `desktop` and `taskbar`: `newWindow`, `setWindowDecorated` false, `setWindowListed` false, then `registerEventHandler` for `EVENT_DRAW`. In each pair the geometry, the title and the text or handler differ, but the sequence does not. If one copy lost its `setWindowListed` call, say, the desktop and the taskbar would no longer be the same kind of window, and nothing in the constructor would point that out.

I want two small functions, one per sequence, each returning the new handle. `newTextWindow` takes the line and its count, and `newShellWindow` takes the draw handler. One function for all four windows would need flags for decoration, listing and an optional handler, and its call sites would be harder to read than the present code. The first of them has to stand before `Screen`, because its constructor uses it. Keeping them together there also puts the difference between an ordinary window and a shell window in one spot.

The values carry over directly. Today `notes` is a 40 by 12 window at column 70, row 5, cleared and given "a note" 10 times; `newTextWindow(70, 5, 40, 12, "Notes", "a note", 10)` makes the same calls in the same order. For the shell windows, I read the console properties through one reference instead of calling `getConsoleProperties` four times. With a `maxColumn` of 127 and a `maxRow` of 47, the desktop is 127 by 46 at the origin and the taskbar is 127 by 1 at row 47, under the present lines and under the new ones alike.

One ordering detail does change. The globals `desktop` and `taskbar` are now assigned after the draw handler is registered, where before they were assigned first. That would matter only if a handler ran in between, because it would then use an old handle. Draw handlers belong to a compositor run, and the constructor makes no such run between the two steps; registering probably just stores the pointer. Both assignments are finished before `focusWindow` is called. The desktop is still created before the taskbar, so the comment about the two being created last remains true. `newWindow` answers 0 when no slot is free, and that case is as unchecked as it is now, since the following calls simply receive that handle.

Both functions are called only from the constructors, so they add nothing to what a pass does. I see no need for a new test, because no result is meant to differ. What deserves checking is that the benchmark still builds and that every argument lands in its old position, above all width and height, which are both `u32` and would swap without a compiler complaint.

@@ -14,6 +14,23 @@
 constexpr u32 WIDTH = 1024;
 constexpr u32 HEIGHT = 768;
 constexpr u32 FRAME_BYTES = WIDTH * HEIGHT * 2;
+
+// A framed window holding `count` copies of one line of text.
+u32 newTextWindow(i32 x, i32 y, u32 width, u32 height, const char* title, const char* line, int count) {
+    const u32 window = newWindow(x, y, width, height, title);
+    clearWindow(window);
+    for (int i = 0; i < count; i++) writeStringLnWND(line, window);
+    return window;
+}
+
+// A window of the desktop shell's kind: unframed, unlisted, with a draw handler.
+u32 newShellWindow(i32 x, i32 y, u32 width, u32 height, const char* title, TDrawHandler draw) {
+    const u32 window = newWindow(x, y, width, height, title);
+    setWindowDecorated(window, false);
+    setWindowListed(window, false);
+    registerEventHandler(window, EVENT_DRAW, draw);
+    return window;
+}
 
 // A booted console: the root log full of lines, a terminal-sized window and a smaller one in front of it.
 struct Screen {
@@ -33,12 +50,8 @@
         info.framebuffer_bpp = 16;
         initConsole(&info);
         for (int i = 0; i < 60; i++) writeTaggedLn("BENCH", "A LINE OF THE SYSTEM LOG, LONG ENOUGH TO COVER HALF THE SCREEN.");
-        terminal = newWindow(20, 10, 90, 30, "Terminal");
-        clearWindow(terminal);
-        for (int i = 0; i < 40; i++) writeStringLnWND("kovex> some output of a command, a line of it", terminal);
-        notes = newWindow(70, 5, 40, 12, "Notes");
-        clearWindow(notes);
-        for (int i = 0; i < 10; i++) writeStringLnWND("a note", notes);
+        terminal = newTextWindow(20, 10, 90, 30, "Terminal", "kovex> some output of a command, a line of it", 40);
+        notes = newTextWindow(70, 5, 40, 12, "Notes", "a note", 10);
         setMouseCursorVisible(true);
         setMousePosition(300, 200);
         redrawWindows();
@@ -68,14 +81,9 @@
 
 struct DesktopScreen : Screen {
     DesktopScreen() {
-        desktop = newWindow(0, 0, getConsoleProperties()->maxColumn, getConsoleProperties()->maxRow - 1, "Desktop");
-        setWindowDecorated(desktop, false);
-        setWindowListed(desktop, false);
-        registerEventHandler(desktop, EVENT_DRAW, drawDesktop);
-        taskbar = newWindow(0, static_cast<i32>(getConsoleProperties()->maxRow), getConsoleProperties()->maxColumn, 1, "Taskbar");
-        setWindowDecorated(taskbar, false);
-        setWindowListed(taskbar, false);
-        registerEventHandler(taskbar, EVENT_DRAW, drawTaskbar);
+        const TConsoleProperties& console = *getConsoleProperties();
+        desktop = newShellWindow(0, 0, console.maxColumn, console.maxRow - 1, "Desktop", drawDesktop);
+        taskbar = newShellWindow(0, static_cast<i32>(console.maxRow), console.maxColumn, 1, "Taskbar", drawTaskbar);
         // The two are created last; the others go in front of them again, as the shell starts first.
         focusWindow(notes);
         focusWindow(terminal);
